Matching a value against a LIKE pattern costs more than it should, and this work probably repeats for every row of a query. Plain ASCII text is converted through several temporary Qt buffers before it is compared. A pattern such as "*.jpg" is tried at one position after another, although only the end of the text can decide it. A final "*" still steps through the rest of the text. Please make LIKE matching and the text conversion and case folding helpers cheaper for these common inputs. Results must stay exactly the same, including for non-ASCII and malformed text.

LikePattern::Matches takes UTF-8 text, converts it with Utf32, folds it with CaseFolded and then walks the elements over the result. The SQL functions call Matches with a pattern they have already compiled and cached, so the compile cost is probably paid once per query while the conversion and the walk are paid for each row. Those two parts are where the time is worth saving.

The conversion is heavier than its input usually requires. Utf32 decodes the bytes into a QString, asks that for a list of UCS-4 values, and then appends those values one by one to a std::u32string that has reserved nothing. That makes two temporary buffers and a result that may reallocate as it grows. For ASCII text each byte already is its code point, so none of the decoding achieves anything. Utf8 takes a similar detour in the other direction, through a QString and a QByteArray.

I therefore want a small IsAscii check that works on both std::string and std::u32string, with a direct copy when it succeeds. The check casts each character to char32_t before comparing it with 0x80. A negative char then becomes a very large value and fails the test, and on a platform where char is unsigned the high bytes fail it as well. Text that contains any other byte takes the QString route as before, so malformed sequences and a leading byte order mark are still handled by Qt. On that route I build the result from the list's iterators, so the string can be sized once.

CaseFolded calls QChar::toCaseFolded for each code point. Below 0x80 case folding changes only A to Z, and it moves them to a to z, so a range test and an addition give the same value. I make this choice per character and not per string, because mostly ASCII text with a few accented letters then benefits too. Each code point still maps to exactly one code point, so the comment about the length of the text remains true.

The walk has a different problem. When an element fails after a star, the present code sets p to the element after the star, moves starT on by one and goes round the loop again. Every character the star has to absorb therefore costs a full iteration, with its kind checks and a call to the element overload of Matches. This holds even when the next element is a literal whose next occurrence could be found by a plain search.

It also ignores something the pattern says about the end of the text. Every element except a star takes exactly one character, so the elements after the last star have a fixed length and can only line up with the last characters of the text. I check them there first, from the back, and shrink n and m so that the walk no longer sees them. A failure there rejects the text before any scanning starts. If the pattern has no star, this step consumes all of it, m becomes 0, and the existing loop and final comparison accept only if no text is left.

Take "*.jpg" against "holiday.png". Today the star starts at 0, the walk fails on each letter up to the dot at index 7, matches the dot, fails on "p" against "j", and then retries from 8, 9 and 10 before the text runs out and the result is false. With the tail checked first, "g" matches "g", then "p" is compared with "n" and the function returns false. That is two element comparisons, with the same answer.

For stars inside the pattern I put the restart into a local lambda, resume, because both reaching a star and retrying after a mismatch need it. If the element after the star is a literal, resume uses find to jump to its next occurrence. For any other kind it simply continues at starT. It returns false when the position is not below n, which covers npos, a literal found only in the tail already checked, and a retry that has run out of text. In each of these cases the element after the star has no character left to take, so the match cannot succeed.

For "*b*" against "aab", the present loop fails at index 0 and at index 1 before it matches "b" at index 2. With resume, find goes from 0 straight to 2, the literal matches there, and the closing loop skips the final star, so the result is true both ways. Against "aabcc" the walk reaches the final star at index 3 and can return true at once, where today it steps over both "c" characters.

Matching a list element also does a little extra work, because the loop over e.ranges continues after in has become true. Returning !e.negated at the first range that contains the character, and e.negated after the loop, gives the same result as in != e.negated. An alternative would be to compute a minimum length or a tail position when the pattern is compiled, but that needs new members in the class declaration, and the backward check is cheap enough without them. I also leave the worst case alone: a pattern such as "*aab*" over a long run of "a" can still back up many times, and a full substring search algorithm would be a lot of code for short patterns.

Two comments need care. The one at the top says that conversion goes through QString, which is no longer true for ASCII. The one above the walk uses "*b" against "ab" as its example of a retry, but the tail check now settles that pattern before the walk begins, so it needs another example.

Tests should pin down results, not speed. The useful cases are "a*a" against "a", which must fail because the tail and the prefix cannot share a character, and against "aa", which must match. I would add "*b*c" against "abcc" and "acb", a pattern without a star against longer and shorter text, "**" against empty text, and a negated list after a star. For the helpers, a round trip of ASCII with an embedded NUL and of mixed text such as "Éa" is enough, together with folding "Z", "[" and "@" to cover the edges of the letter range.

@@ -1,5 +1,6 @@
 /*
- * Converts UTF-8 text to code points through QString and folds case one code point at a time. It
+ * Converts UTF-8 text to code points, directly when it is all ASCII and through QString
+ * otherwise, and folds case one code point at a time. It
  * also compiles a Jet LIKE pattern into a list of elements that Matches walks against the folded
  * text. Compile and Matches fold their input the same way, so literal characters and list ranges
  * are compared in folded form.
@@ -12,14 +13,34 @@
 
 namespace dao::jet {
 
+namespace {
+
+// True if all of the text is ASCII, where a UTF-8 byte and its code point are the same number. The
+// cast turns a negative char into a large value, so bytes from 0x80 up fail the test.
+template <typename Text>
+bool IsAscii(const Text& text) {
+  for (auto c : text) {
+    if (static_cast<char32_t>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::u32string Utf32(const std::string& utf8) {
+  if (IsAscii(utf8)) return std::u32string(utf8.begin(), utf8.end());
   const QString q = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-  std::u32string out;
-  for (char32_t c : q.toUcs4()) out += c;
-  return out;
+  const auto codes = q.toUcs4();
+  return std::u32string(codes.begin(), codes.end());
 }
 
 std::string Utf8(const std::u32string& text) {
+  if (IsAscii(text)) {
+    std::string out;
+    out.reserve(text.size());
+    for (char32_t c : text) out += static_cast<char>(c);
+    return out;
+  }
   const QByteArray b = QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size())).toUtf8();
   return std::string(b.constData(), static_cast<size_t>(b.size()));
 }
@@ -27,7 +48,14 @@
 std::u32string CaseFolded(std::u32string text) {
   // QChar::toCaseFolded maps one code point to one code point, so the length of the text never
   // changes.
-  for (char32_t& c : text) c = QChar::toCaseFolded(c);
+  for (char32_t& c : text) {
+    // Among the ASCII characters only A to Z fold to something else.
+    if (c >= 0x80) {
+      c = QChar::toCaseFolded(c);
+    } else if (c >= U'A' && c <= U'Z') {
+      c += U'a' - U'A';
+    }
+  }
   return text;
 }
 
@@ -81,9 +109,10 @@
     case Element::Digit: return c >= U'0' && c <= U'9';
     case Element::Char: return c == e.c;
     case Element::List: {
-      bool in = false;
-      for (const auto& [low, high] : e.ranges) in = in || (c >= low && c <= high);
-      return in != e.negated;
+      for (const auto& [low, high] : e.ranges) {
+        if (c >= low && c <= high) return !e.negated;
+      }
+      return e.negated;
     }
     case Element::Any: return true;
   }
@@ -92,23 +121,40 @@
 
 bool LikePattern::Matches(const std::string& utf8) const {
   const std::u32string text = CaseFolded(Utf32(utf8));
-  const size_t n = text.size();
-  const size_t m = m_elements.size();
+  size_t n = text.size();
+  size_t m = m_elements.size();
+  // Every element but "*" takes exactly one character, so those after the final "*" can only match
+  // the end of the text. They are checked there first, and n and m then leave them out.
+  while (m > 0 && m_elements[m - 1].kind != Element::Any) {
+    if (n == 0 || !Matches(m_elements[m - 1], text[n - 1])) return false;
+    --m;
+    --n;
+  }
   size_t t = 0, p = 0;
-  // Scans text and pattern together. On a mismatch it goes back to just after the last "*" and
-  // lets that star absorb one more character. So "*b" against "ab" first fails on "a", then
-  // retries from "b" and succeeds. With no star seen, any mismatch ends the match.
-  size_t starP = m, starT = 0;  // the last "*" and where its run began
+  // Scans the rest of text and pattern together. On a mismatch it goes back to just after the last
+  // "*" seen and lets that star absorb one more character, or as many as it takes to reach a
+  // literal that follows the star. So "*b*" against "aab" goes straight to "b". With no star seen,
+  // any mismatch ends the match.
+  size_t starP = m, starT = 0;  // the last "*" seen and where its run ends
+  // Continues after that star; false if no text is left for the element that follows it.
+  const auto resume = [&] {
+    p = starP + 1;
+    if (m_elements[p].kind == Element::Char) starT = text.find(m_elements[p].c, starT);
+    t = starT;
+    return t < n;  // npos is never below n
+  };
   while (t < n) {
     if (p < m && m_elements[p].kind == Element::Any) {
-      starP = p++;
+      if (p + 1 == m) return true;  // the final "*" takes whatever is left
+      starP = p;
       starT = t;
+      if (!resume()) return false;
     } else if (p < m && Matches(m_elements[p], text[t])) {
       ++p;
       ++t;
     } else if (starP < m) {
-      p = starP + 1;
-      t = ++starT;
+      ++starT;
+      if (!resume()) return false;
     } else {
       return false;
     }
